A skin can give a device key its light image and key-set image, but it cannot make either one visible. The light stays off and the mark stays hidden until code calls SetColor or HideKeySetImage(0).

Let the skin set this state through four attributes: "lightcolor" (RRGGBB or AARRGGBB hex, "#" or "0x" optional, alpha ignored), "lightlevel" (decimal, capped at 255), "lit" and "hidekeysetimage" (both "true" or "false"). Names match in any case, and a changed key repaints. A malformed value leaves the key as it was. SetColor itself must still only store.

SetAttribute takes "lightimage", "keysetimage" and "gmnametextcolor" for itself and passes everything else to CButtonUI::SetAttribute. The skin can therefore name both extra pictures of a key, but it has no way to set the state that decides whether they are drawn. The comment in PaintStatusImage admits this for the mark: it starts hidden, so setting its image alone does not show it, and HideKeySetImage(0) has to be called as well.

The light has the same gap. The member defaults are colour 0xFF, which is red in 0x00BBGGRR order, level 200 and lit 0, and SetColor is the public way to change them. A skin that gives a key a light image therefore gets a dark key until a device panel runs its own code. A picture whose keys should start lit, or should show the mark from the beginning, needs C++ for something that is really part of the skin.

SetAttribute is the right place to close the gap, because the two images already arrive there and the state can arrive beside them. One alternative is to change the defaults so that a key starts lit and marked. That would alter every existing picture and the values a fresh key reports, so I reject it. Another is to light the key automatically when it receives a light image, but code that sets the image first and the light later would then show a red key in between. Explicit attributes change nothing for a skin that does not use them.

I choose the names "lightcolor", "lightlevel", "lit" and "hidekeysetimage". The last one mirrors HideKeySetImage, including its sense, so "false" shows the mark. They are compared with EqualsCaseBlind like the names already handled. These four names no longer reach the base class, so it still has to be checked that no skin already uses one of them on a device key and expects the button to handle it. I think that is unlikely, since the names describe the light and the mark.

The colour needs care, because the stored form is 0x00BBGGRR while hex colours in the toolkit are written with red first. Image masks in the skins already allow an optional "#" or "0x", so I accept the same prefixes. I accept exactly six or eight digits. With eight digits the first pair is alpha, and I drop it: the strength of the light is the level's job, and two settings for one quantity would only confuse a skin author.

For example, lightcolor="#FF8000" currently goes to the base class, and the key's colour stays 0xFF. With the new handling the value parses to 0xFF8000, the red and blue bytes change places, and SetColor receives 0x000080FF. The value "#80FF8000" gives the same 0x000080FF. The value "#FF80" has only four digits, so the stored colour stays as it was.

For the level, the render engine documents a range of 0 to 255, so lightlevel="300" becomes 255 and lightlevel="120" becomes 120. Text such as "12a" or "-1" contains a character that is not a decimal digit, so it is ignored. I also refuse more than eight digits. Eight digits fit a DWORD in both base 16 and base 10, so one small number parser can serve the colour and the level without an overflow check.

A malformed value could instead be treated as zero or false, but then a typing mistake would silently turn a light black or show a mark. Keeping the previous state is easier to reason about, particularly when an attribute is applied to a key that code has already set up. The two flags follow the same rule: they take "true" or "false" in any case and ignore anything else. An ignored value still ends in SetAttribute, so the base class never receives one of these names.

Each light attribute changes one of the three stored values and passes the other two back to SetColor as they are, so the order in which a skin writes them does not matter. Repainting is the remaining question. SetColor only stores, and the panels and editors that call it probably set many keys and repaint afterwards, so adding Invalidate there would change behaviour they rely on. The image attributes already repaint through their setters, so the light attributes call Invalidate themselves after a valid value. The mark goes through HideKeySetImage, which already repaints only when its value changes.

Two comments in this file need attention: the one about the mark must mention the attribute, because a call is no longer the sole way to show it, and the one at the top should say which attributes repaint. The class declaration also has a comment saying that every attribute apart from the three existing names belongs to the button. It becomes incomplete and should be corrected separately, although nothing in the declaration has to change for the code to build.

A test should apply each attribute by name in mixed case and read the result through GetColor, GetLevel, IsLit and IsKeySetImageHidden. It should pin the byte order with a colour whose red and blue differ, the cap at 255, and that a malformed value leaves the earlier state alone. It should also check that setting one light attribute preserves the other two values, and that a direct SetColor call still requests no repaint.

@@ -2,6 +2,8 @@
  * Paints one key as a button with up to two extra images, and keeps the light state it is given.
  * PaintStatusImage layers them: the button's own image, then the light image, then the key-set
  * image on top. The image setters repaint at once, while SetColor and SetSelected only store.
+ * A skin can set the starting light and show the mark through attributes; the light attributes
+ * repaint at once, and the mark's attribute repaints when it changes the mark.
  */
 #include "editors/CDeviceKeyButtonUI.h"
 
@@ -9,8 +11,11 @@
 #include "platform/ui/CPaintManagerUI.h"
 #include "platform/ui/render/CRenderEngine.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <string_view>
 
 CDeviceKeyButtonUI::CDeviceKeyButtonUI() = default;
 CDeviceKeyButtonUI::~CDeviceKeyButtonUI() = default;
@@ -41,6 +46,46 @@
   Invalidate();
 }
 
+namespace {
+
+// The whole text as a number in base 10 or 16; nothing when any character is not a digit.
+std::optional<DWORD> ParseNumber(std::wstring_view text, DWORD base) {
+  // Eight digits fit a DWORD in either base, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  DWORD number = 0;
+  for (const wchar_t raw : text) {
+    const wchar_t c = corvane::os::FoldChar(raw);
+    DWORD digit = base;
+    if (c >= L'0' && c <= L'9') digit = static_cast<DWORD>(c - L'0');
+    if (c >= L'a' && c <= L'f') digit = static_cast<DWORD>(c - L'a') + 10;
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// RRGGBB or AARRGGBB, "#" or "0x" optional, as 0x00BBGGRR. Alpha is dropped: the level sets the
+// strength.
+std::optional<DWORD> ParseLightColour(std::wstring_view text) {
+  if (text.substr(0, 1) == L"#") {
+    text.remove_prefix(1);
+  } else if (corvane::os::EqualsCaseBlind(text.substr(0, 2), L"0x")) {
+    text.remove_prefix(2);
+  }
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::optional<DWORD> argb = ParseNumber(text, 16);
+  if (!argb) return std::nullopt;
+  return ((*argb & 0xFF) << 16) | (*argb & 0xFF00) | ((*argb >> 16) & 0xFF);
+}
+
+std::optional<bool> ParseFlag(std::wstring_view text) {
+  if (corvane::os::EqualsCaseBlind(text, L"true")) return true;
+  if (corvane::os::EqualsCaseBlind(text, L"false")) return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CDeviceKeyButtonUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
   // A null name becomes an empty key, which matches none of the names below.
   const std::wstring_view key = name ? name : L"";
@@ -50,6 +95,33 @@
   }
   if (corvane::os::EqualsCaseBlind(key, L"keysetimage")) {
     SetKeySetImage(value);
+    return;
+  }
+  // A malformed value of the four attributes below leaves the key as it was.
+  const std::wstring_view text = value ? value : L"";
+  if (corvane::os::EqualsCaseBlind(key, L"lightcolor")) {
+    if (const auto colour = ParseLightColour(text)) {
+      SetColor(*colour, m_level, m_lit);
+      Invalidate();
+    }
+    return;
+  }
+  if (corvane::os::EqualsCaseBlind(key, L"lightlevel")) {
+    if (const auto level = ParseNumber(text, 10)) {
+      SetColor(m_colour, static_cast<int>(std::min<DWORD>(*level, 255)), m_lit);
+      Invalidate();
+    }
+    return;
+  }
+  if (corvane::os::EqualsCaseBlind(key, L"lit")) {
+    if (const auto lit = ParseFlag(text)) {
+      SetColor(m_colour, m_level, *lit ? 1 : 0);
+      Invalidate();
+    }
+    return;
+  }
+  if (corvane::os::EqualsCaseBlind(key, L"hidekeysetimage")) {
+    if (const auto hide = ParseFlag(text)) HideKeySetImage(*hide ? 1 : 0);
     return;
   }
   // Returning here keeps the attribute from the base class.
@@ -65,8 +137,8 @@
   if (m_lit != 0 && !m_lightImage.IsEmpty()) {
     CRenderEngine::DrawImageString(hDC, m_rcItem, m_rcPaint, m_lightImage.GetData(), nullptr, m_colour, m_level, true);
   }
-  // The mark starts hidden, so setting its image alone does not show it; HideKeySetImage(0) must
-  // be called too.
+  // The mark starts hidden, so setting its image alone does not show it; HideKeySetImage(0) or
+  // the skin's hidekeysetimage="false" must show it too.
   if (m_keySetImageHidden == 0 && !m_keySetImage.IsEmpty()) {
     CRenderEngine::DrawImageString(hDC, m_rcItem, m_rcPaint, m_keySetImage.GetData());
   }
@@ -82,6 +154,7 @@
   Invalidate();
 }
 
+// Does not repaint; SetAttribute calls Invalidate itself after the light attributes.
 void CDeviceKeyButtonUI::SetColor(DWORD colour, int level, BYTE lit) {
   m_colour = colour;
   m_level = level;
